Converting a value for a number column goes through a four-decimal amount first, and this spoils some results. A whole-number column stores 2.50001 as 2, because it is first rounded to 2.5. A REAL column cuts the text "0,00001" to 0 and refuses "1000000000000000" as out of range, although a double holds both. Whole-number columns should get the nearest whole number, halves to even, and REAL columns the number as written. Error kinds should fit too: badly grouped text like "12..5" is a type mismatch, while "1e350" is out of range.

The number columns lean on Currency as a common intermediate. In convertedForColumn, a double bound for a whole-number column goes through currencyFromDouble and then wholeFromCurrency, and a text goes through currencyFromText and then wholeFromCurrency. A text bound for a Double column goes through currencyFromText and then toDouble. Currency is a count of ten-thousandths, so each of these routes takes on its four decimals and its range, whether or not the column has anything to do with money.

For whole-number columns the consequence is double rounding. The double 2.50001 becomes the amount 2.5000, and wholeFromCurrency then sees an exact half and sends it to the even neighbour, 2. The nearest whole number is 3, because 2.50001 lies above the half. It goes wrong in the other direction as well: 3.49996 becomes 3.5000 and then 4, although 3 is nearer. The text "2,50001" takes the same two steps and also ends up as 2.

For Double columns the loss is plainer, and the comment above the present return even states it: Currency's range and precision apply although the column holds a double. The text "0,00001" rounds to an amount of zero, so the column stores 0. The text "1000000000000000" is above the largest amount, about 922337203685477, so readCurrency gives nothing, readLocaleNumber does read it, and the caller gets Overflow for a number that a double represents exactly.

The error kinds suffer from the same detour. currencyFromText infers Overflow from the fact that readLocaleNumber accepts what readCurrency refuses. But the amount reader is also stricter about where a point may stand: "12..5" is not an amount for it, whereas the looser reader probably accepts it. Such a text is then reported as out of range, when it is really malformed. Conversely, "1e350" lies beyond a double, so readLocaleNumber probably returns nothing and the caller is told about a mismatch.

There is one more weak spot at the edge of the range. wholeFromCurrency rounds inside Currency, and for an amount such as 922337203685477.5807 the rounded value no longer fits the type. roundedTo then probably throws CurrencyOverflow, and nothing in wholeFromCurrency turns that into a DbError with the field's name. Whole-number columns cannot hold such an amount anyway, so the right answer is the ordinary Overflow.

All of this disappears if the intermediate is exact. core::DecimalDigits is already the type on which the number readers and Currency are built: Currency offers toDecimal and fromDecimal, and DecimalDigits has fromScaled, fromDouble, roundedTo, toScaled and toDouble. So I split the conversion into two halves. decimalOf turns any value that is not null into an exact decimal, and one small function per target (wholeFromDecimal, currencyFromDecimal, doubleFromDecimal) rounds it once to what the column keeps.

I considered patching only the failing routes, for instance by passing doubles to core::toWholeNumber32 and leaving the rest alone. That would fix 2.50001 as a double but not "2,50001" as a text, and it would leave two different rounding paths for the same column. I also considered readLocaleNumber for Double columns. It would lift the limits, but it would also start accepting the loosely grouped texts that the amount reader refuses today, and a REAL column should not become more tolerant of typing errors than a CURRENCY one. readAmountDecimal keeps the strict grammar and drops only the four-decimal limit and Currency's range.

With the new lines, the double 2.50001 becomes the decimal 2.50001, and roundedTo(0, HalfToEven) gives 3. The text "2,50001" gives 3 by the same path, and 3.49996 gives 3. True halves behave as before: 2.5 still gives 2 and 3.5 still gives 4. checkedWhole still runs last, so the 16-bit and 32-bit limits apply to the rounded number. If the rounded number does not even fit 64 bits, toScaled returns nothing and wholeFromDecimal raises the same Overflow.

For a Double column, "0,00001" now arrives as 0.00001 and "1000000000000000" as 1e15. Ordinary figures such as "1.234,50" still give 1234.5. Whole numbers and amounts bound for a Double column keep their direct conversions, which stand just above the text case, because neither passes through a narrower type. A value that is already a double is returned by the first line of that case. I leave that line in place on purpose, since DecimalDigits::fromDouble takes only 15 significant digits and must not touch a double that needs no conversion.

Currency columns should give the same amounts as today. fromDecimal keeps four decimals by default, and I pass the same HalfToEven rule that currencyFromDouble uses now and that readCurrency applies to a fifth decimal. The explicit bounds check before fromWhole is no longer needed, because fromDecimal reports an out-of-range amount by returning nothing instead of multiplying blindly. The limit does not move: 922337203685477 is still accepted and 922337203685478 still overflows.

The errors then follow from where a conversion fails. If readAmountDecimal cannot read the text, it is a TypeMismatch, so "12..5" and "abc" land there. If the text is a number but the column cannot hold it, the target function raises Overflow, which covers "1e350" for every number column. NaN and infinity have no decimal digits, so decimalFromDouble reports them as Overflow, which is what currencyFromDouble makes of them today through the caught CurrencyOverflow.

Null needs no new handling. storedForm returns it before it calls the conversion, and that order still matters: decimalOf ends with std::get<std::string>, which would throw on a null. I make the comment there name decimalOf, because that is now where the assumption sits. The description at the top of the file also gets a sentence on the exact decimal, since that is the rule a future column type should follow.

The callers need no change, because the signatures of storedForm and both forms of convertForColumn stay as they are. The record set converts index keys through the same function as the values it stores, so a key and a stored field are still rounded alike. Rows already saved keep whatever they hold; a REAL field that was cut to four decimals earlier is not repaired.

Tests should pin the single rounding with 2.50001 and 3.49996 as doubles and "2,50001" as text into an Integer16 column, next to 2.5 and 3.5 so that the even rule stays covered. For Double columns, "0,00001" and "1000000000000000" are the telling cases, and "1.234,50" guards the notation. For the errors I would check that "12..5" gives TypeMismatch, that "1e350" gives Overflow, and that the amount 922337203685477.5807 into an Integer32 column raises a DbError with Overflow. The whole-number limit of a Currency column, 922337203685477 against 922337203685478, deserves a pair of its own, now that the handwritten bounds check is gone.

@@ -2,12 +2,14 @@
  * Converts values to the kind a column stores and gives the text form of a value.
  * columnTypeFromDeclared picks the kind from the SQL declaration; storedForm then passes a value
  * of that kind through and sends the others to convertedForColumn, and both forms of
- * convertForColumn build on it. Null stays null for every column type. A value that cannot be
- * converted raises DbError TypeMismatch, and one outside the range raises Overflow, both naming
- * the field.
+ * convertForColumn build on it. A value that a number column cannot take directly is read as an
+ * exact decimal and rounded once, to what the column keeps; no narrower type stands in between.
+ * Null stays null for every column type. A value that cannot be converted raises DbError
+ * TypeMismatch, and one outside the range raises Overflow, both naming the field.
  */
 #include "platform/db/value.h"
 
+#include "core/decimal_digits.h"
 #include "core/number_readers.h"
 #include "core/number_writers.h"
 #include "core/text_case.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -38,29 +41,49 @@
     return v;
 }
 
-// Amounts become whole numbers with halves to even, as numbers do when a whole-number field takes them.
-std::int64_t wholeFromCurrency(core::Currency c) {
-    // After rounding, the raw count is a whole multiple of the scale, so the division is exact:
-    // 2.5 gives 2 and 3.5 gives 4.
-    return c.roundedTo(0, core::Rounding::HalfToEven).raw() / core::Currency::kScale;
+core::DecimalDigits decimalFromDouble(double d, std::string_view field) {
+    if (std::optional<core::DecimalDigits> number = core::DecimalDigits::fromDouble(d)) return std::move(*number);
+    // NaN and the infinities have no digits; no number column has room for them.
+    overflow(field);
 }
 
-core::Currency currencyFromDouble(double d, std::string_view field) {
-    try {
-        // Currency's own exception is caught here so that callers see a DbError with the field's
-        // name.
-        return core::Currency::fromDouble(d, core::Rounding::HalfToEven);
-    } catch (const core::CurrencyOverflow&) {
-        overflow(field);
-    }
+core::DecimalDigits decimalFromText(std::string_view text, std::string_view field) {
+    // The grammar of an amount, for every number column: "1.234,50" is read, "12..5" is not. Whether
+    // the number fits is left to the column it goes to, so a failure here is always a mismatch.
+    if (std::optional<core::DecimalDigits> number = core::readAmountDecimal(text)) return std::move(*number);
+    mismatch(field);
 }
 
-core::Currency currencyFromText(std::string_view text, std::string_view field) {
-    if (auto amount = core::readCurrency(text)) return *amount;
-    // Text that reads as a number but not as an amount is out of range; text that is no number at
-    // all is a mismatch.
-    if (core::readLocaleNumber(text)) overflow(field);
-    mismatch(field);
+// The number that a value other than null stands for, before the column rounds it.
+core::DecimalDigits decimalOf(const Value& value, std::string_view field) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) return core::DecimalDigits::fromScaled(*i, 0);
+    if (auto* c = std::get_if<core::Currency>(&value)) return c->toDecimal();
+    if (auto* d = std::get_if<double>(&value)) return decimalFromDouble(*d, field);
+    return decimalFromText(std::get<std::string>(value), field);
+}
+
+// What a whole-number column keeps: halves go to even, so 2.5 gives 2 and 3.5 gives 4.
+std::int64_t wholeFromDecimal(const core::DecimalDigits& number, ColumnType type, std::string_view field) {
+    // This has to be the only rounding: with four decimals first, 2.50001 would become the half 2.5
+    // and then 2, although 3 is nearer.
+    const std::optional<std::int64_t> whole = number.roundedTo(0, core::Rounding::HalfToEven).toScaled(0);
+    // Beyond 64 bits is beyond every whole-number column too.
+    if (!whole) overflow(field);
+    return checkedWhole(*whole, type, field);
+}
+
+// What a Currency column keeps: four decimals, halves to even.
+core::Currency currencyFromDecimal(const core::DecimalDigits& number, std::string_view field) {
+    const std::optional<core::Currency> amount = core::Currency::fromDecimal(number, core::Rounding::HalfToEven);
+    if (!amount) overflow(field);
+    return *amount;
+}
+
+// What a Double column keeps: the nearest double.
+double doubleFromDecimal(const core::DecimalDigits& number, std::string_view field) {
+    const std::optional<double> nearest = number.toDouble();
+    if (!nearest) overflow(field);
+    return *nearest;
 }
 
 // The conversion of a value that is not null into the kind a column of `type` stores.
@@ -73,31 +96,17 @@
         mismatch(field);
     case ColumnType::Integer16:
     case ColumnType::Integer32:
-        if (auto* i = std::get_if<std::int64_t>(&value)) return checkedWhole(*i, type, field);
-        if (auto* c = std::get_if<core::Currency>(&value)) return checkedWhole(wholeFromCurrency(*c), type, field);
-        // A double goes through Currency first, so it must fit Currency's range before the
-        // column's own range is checked.
-        if (auto* d = std::get_if<double>(&value)) return checkedWhole(wholeFromCurrency(currencyFromDouble(*d, field)), type, field);
-        return checkedWhole(wholeFromCurrency(currencyFromText(std::get<std::string>(value), field)), type, field);
+        return wholeFromDecimal(decimalOf(value, field), type, field);
     case ColumnType::Currency:
-        if (auto* c = std::get_if<core::Currency>(&value)) return *c;
-        if (auto* i = std::get_if<std::int64_t>(&value)) {
-            // Checked before scaling, because the multiplication itself could overflow: with a
-            // scale of 10000 the largest whole amount is 922337203685477.
-            if (*i > std::numeric_limits<std::int64_t>::max() / core::Currency::kScale ||
-                *i < std::numeric_limits<std::int64_t>::min() / core::Currency::kScale)
-                overflow(field);
-            return core::Currency::fromWhole(*i);
-        }
-        if (auto* d = std::get_if<double>(&value)) return currencyFromDouble(*d, field);
-        return currencyFromText(std::get<std::string>(value), field);
+        // The largest whole amount is 922337203685477; the next one overflows.
+        return currencyFromDecimal(decimalOf(value, field), field);
     case ColumnType::Double:
         if (auto* d = std::get_if<double>(&value)) return *d;
         if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
         if (auto* c = std::get_if<core::Currency>(&value)) return c->toDouble();
-        // Text is read as an amount here too, so Currency's range and precision apply even though
-        // the column holds a double.
-        return currencyFromText(std::get<std::string>(value), field).toDouble();
+        // Only text is left. It is written like an amount but not held to four decimals or to
+        // Currency's range: "0,00001" and "1000000000000000" are both stored as they read.
+        return doubleFromDecimal(decimalOf(value, field), field);
     }
     mismatch(field);
 }
@@ -137,7 +146,7 @@
         if (std::holds_alternative<double>(value)) return value;
         break;
     }
-    // Has to precede the conversion, which takes whatever is left over for a string and would
+    // Has to precede the conversion: decimalOf takes whatever is no number for a string and would
     // throw on a null.
     if (isNull(value)) return value;
     converted = convertedForColumn(type, value, field);
